Receiver reporting is slow to start. After the send function is set, the first receiver report waits for a full regular interval, anywhere from 2.5 to 7.5 seconds. The arrival of the stream's first sender report does not shorten that wait, so the sender learns about loss and round-trip time late, just when it is settling its rate. While reports are enabled, the first report should use the halved initial minimum of RFC 3550 section 6.2. The first accepted sender report should be followed by a receiver report within about a second and a half. Afterwards the regular interval should apply as it does today.

Every delay comes from `schedule()`, which takes half of `kReportIntervalUs` and adds a random part below `kReportIntervalUs`. With the constant at 5000000, that gives at least 2.5 s and just under 7.5 s. The function makes no distinction between the first report of a session and the fortieth. `setSendFunction` calls it once when no timer is pending, so a new receiver stays silent for at least 2.5 s after its channel or port is known.

RFC 3550 section 6.2, which the comment on the constant already cites, allows half the minimum interval before the first report, so that a new participant is heard of quickly. The present code applies the section's randomisation but not this initial halving. Adding it means a second interval of 2.5 s and a choice in `schedule()`. `reportsSent_` already tells whether a report has gone out, so no new state is needed.

The second half of the need is the round trip. `BuildReceiverReport` takes the last sender report's timestamp and the delay since it, and a sender computes its round-trip time from those two values. A receiver report that leaves before any sender report has arrived cannot provide them. Today `injectReport` counts the sender report and leaves the timer alone, so the useful answer can be almost 7.5 s away if the previous report has only just gone out.

I therefore want the first accepted sender report to pull the pending timer in, with a base interval of one second. The same randomisation applies, so the answer leaves between 0.5 s and just under 1.5 s later. Calling `sendReport()` directly from `injectReport` would be shorter, but then many receivers of one sender would all answer at the same instant, which is exactly what the randomisation avoids. It would also call the send function from inside the handling of an incoming packet, and I would rather keep sending in the timer callback.

Three intervals now share one formula, so I move it into a small helper, `RandomisedDelay`, beside `RandomWord`. For the 5 s interval it gives the same range as the present expression. The sums stay within the types in use, because each interval is a small positive constant that fits in `uint32_t`.

In numbers, suppose `RandomWord()` returns 3000000 when the send function is set. The present code computes 2500000 + 3000000, so the first report is due after 5.5 s. With the initial interval the modulus is 2500000, so the random part becomes 500000 and the delay is 1250000 + 500000, which is 1.75 s. The whole range for the first report becomes 1.25 s to just under 3.75 s.

Now take the same session with a sender report arriving one second after setup, and let the next random word also be 3000000. Under the present lines nothing moves and the report still leaves at 5.5 s. Under the new ones the pending task is cancelled and a new one is scheduled with 500000 + 0 microseconds, so the report leaves 1.5 s after setup and can refer to that sender report.

The order of events can also be reversed, with a sender report accepted before the send function is set. There is then no timer to pull in, so `injectReport` must leave things alone, and the check on `timer_` takes care of that. `schedule()` covers the case later: when no report has been sent but a sender report has been counted, it picks the short answer interval. Once a report has gone out, `schedule()` always returns to the regular interval, so the faster pace cannot persist.

Reports can be switched off with `setReportFlag`. In that state `reportsSent_` may stay at zero indefinitely, and a choice based on the count alone would keep the timer firing at the short interval for nothing. So `schedule()` uses the short intervals only while `sendReports_` is true, and the reaction in `injectReport` has the same condition. If reports are switched on later, the first one waits for whatever timer is already running, as it does now.

The place of the new check in `injectReport` matters. A BYE for the source calls `OnBye()`, which may close everything, and the function returns at once because the object may be gone. I put the rescheduling after that loop, so it is reached only when no such BYE was handled. Whether this was the first sender report has to be noted before the loop that counts them. A sender report from a foreign SSRC is skipped before the counter, so it does not trigger anything. Since the due time of the pending task is not stored, a timer about to fire can be pushed back, but by less than 1.5 s.

A test with a scheduler that records delays should pin down several things. The first delay lies in [1.25 s, 3.75 s), and the one after a sent report lies in [2.5 s, 7.5 s). A first sender report replaces the pending task with one in [0.5 s, 1.5 s), while a second one leaves the task alone. With reports off, the delays stay in the regular range. It should also cover a sender report that comes before `setSendFunction`, and one compound holding both the first sender report and the source's BYE, after which nothing may be scheduled by this object.

@@ -12,12 +12,24 @@
 
 // RFC 3550 section 6.2: 5 s minimum interval, randomised over [0.5, 1.5] times it.
 constexpr int64_t kReportIntervalUs = 5000000;
+// The same section allows half the minimum before the first report, so that the sender hears of
+// a new receiver early.
+constexpr int64_t kFirstReportIntervalUs = kReportIntervalUs / 2;
+// Before the report that answers the first sender report: the sender gets its first round-trip
+// time from it. Randomised like the others, so that many receivers do not answer at once.
+constexpr int64_t kAnswerIntervalUs = 1000000;
 
 uint32_t RandomWord()
 {
     uint32_t v = 0;
     if (getrandom(&v, sizeof v, 0) != sizeof v) v = uint32_t(rtspclock::MonotonicUs());
     return v;
+}
+
+// A delay spread over [0.5, 1.5] times the interval.
+int64_t RandomisedDelay(int64_t intervalUs)
+{
+    return intervalUs / 2 + int64_t(RandomWord() % uint32_t(intervalUs));
 }
 
 }  // namespace
@@ -42,13 +54,18 @@
 void TransportRTCPInstance::setSendFunction(SendFunction send)
 {
     send_ = std::move(send);
+    // A sender report may have arrived before this; schedule() then picks the answer interval.
     if (!timer_) schedule();
 }
 
 void TransportRTCPInstance::schedule()
 {
-    const int64_t delay = kReportIntervalUs / 2 + int64_t(RandomWord() % uint32_t(kReportIntervalUs));
-    timer_ = envir().taskScheduler().scheduleDelayedTask(delay, onTimer, this);
+    int64_t interval = kReportIntervalUs;
+    // While reports are off the count stays at zero: the timer then keeps its regular pace.
+    if (sendReports_ && reportsSent_ == 0) {
+        interval = senderReportsReceived_ > 0 ? kAnswerIntervalUs : kFirstReportIntervalUs;
+    }
+    timer_ = envir().taskScheduler().scheduleDelayedTask(RandomisedDelay(interval), onTimer, this);
 }
 
 void TransportRTCPInstance::onTimer(void* self)
@@ -80,6 +97,7 @@
     if (!data) return;
     std::optional<RtcpCompound> compound = ParseRtcpCompound(data, length);
     if (!compound) return;
+    const bool hadSenderReport = senderReportsReceived_ > 0;
     for (const SenderReportInfo& sr : compound->senderReports) {
         if (!source_ || (source_->HasSsrc() && sr.ssrc != source_->Ssrc())) continue;
         ++senderReportsReceived_;
@@ -94,6 +112,13 @@
             return;
         }
     }
+    // The stream's first sender report: bring the next receiver report forward to answer it.
+    // Without a timer there is no send function yet, and schedule() sees to it later.
+    if (!hadSenderReport && senderReportsReceived_ > 0 && sendReports_ && timer_) {
+        TaskScheduler& scheduler = envir().taskScheduler();
+        scheduler.unscheduleDelayedTask(timer_);
+        timer_ = scheduler.scheduleDelayedTask(RandomisedDelay(kAnswerIntervalUs), onTimer, this);
+    }
 }
 
 }  // namespace transport
